The preview in MaskEdBox8 can show a payable that does not belong to the amounts on the screen. It survives a change of contract and a reset of the statement while the inputs are locked, and it also stays when the entered amounts are too large to compute. Command8 then copies that old figure into accounts payable, where it can be saved with the wrong statement. The preview should go blank in these cases, and Command8 should leave accounts payable as it is when there is no preview to take over.

MaskEdBox8 is written by Command5_Click only when two conditions hold: Command1 is enabled and compute returns a result. If either fails, the box keeps whatever it showed before. That would be cosmetic if the box were only looked at, but Command8_Click takes its value and puts it into Text2, the accounts payable box. An outdated preview can therefore become an entered amount with a single click.

The first way to get an outdated preview is contractReset. It calls setActions(false) before anything else, so that the handlers fired by the boxes being emptied return at once. That order is sensible, because nobody needs a preview computed from a half-emptied screen. However, contractReset empties Label6 and Label10 and does not touch MaskEdBox8, so the previous contract's figure outlives the amounts it was computed from. Suppose all ticks are off, text4 holds 5000000 and the settlements are empty, so the preview is 5000000. After a change of contract, text4 is empty and the preview still reads 5000000. Once the inputs are open again, Command8 writes 5000000 into Text2. With the reset also emptying MaskEdBox8, the box is blank at that point and Command8 has nothing to copy.

statementReset has the same gap when it runs while Command1 is disabled. Form6 locks the inputs after a save and opens them again through openInputs, so a reset for the next statement probably happens in that state; I still have to check the order of those calls. I empty the preview at the start of statementReset rather than at the end. If the screen is open, emptying a filled amount box still runs Command5_Click, and the preview ends at 0 for an empty statement, as it does now. If the screen is locked, the preview simply stays blank.

The second way is a result that does not exist. compute returns nullopt when a number cannot be read or a result does not fit 64 bits, and Command5_Click then leaves the last preview standing. Take text4 at 1000 with all ticks off and empty settlements, so the preview is 1000. Now 99999999999999999999 is pasted into text17. The payable no longer fits a qint64, and the preview stays at 1000. With my change the preview goes blank on that paste, and it returns as soon as the amount is corrected, because each change of the amount runs Command5_Click again. showResult already treats a missing result this way for Label6 to Label10, so the preview follows an existing rule of the screen.

A blank preview needs one more decision, in Command8_Click. Copying it as it stands would wipe an accounts payable amount the user has typed, which replaces one wrong write with another. So the copy happens only when MaskEdBox8 has a value. The focus still moves to Text2 in either case, so the button reacts as before and the leave check of that box still applies. A preview of 0 is a real value, not a blank one, and is still copied.

I considered calling Command5_Click from openInputs instead. That would refresh the figure when the screen opens, but it would leave the old one visible while the screen is locked, and it would show 0 on a freshly loaded contract where the box is blank today. I also considered letting Command8_Click compute the payable itself. That protects Text2 but leaves a misleading number in front of the user.

The early return in Command5_Click stays. While the inputs are locked, a toggled tick or an edited rate must not alter the preview of a statement that is already saved. Only its comment changes, since it currently says that a nullopt result leaves the previous preview standing.

Tests should pin down four things: the preview is blank after a contract change and after statementReset on a locked screen; it goes blank when an amount makes the payable leave 64 bits and comes back after the correction; Command8 with a blank preview keeps the amount in Text2 and still focuses it; and Command8 with a preview of 0 writes 0.

@@ -518,10 +518,13 @@
     MaskEdBox6->setValue(QString::number(b.mapay));
 }
 
-// Empties the statement's own boxes and results and drops the saved snapshot, but leaves the
-// contract and its balances on screen.
+// Empties the statement's own boxes, results and preview and drops the saved snapshot, but leaves
+// the contract and its balances on screen.
 void StatementScreen::statementReset()
 {
+    // Emptied by hand, as Command5_Click does nothing while the inputs are locked. It comes first:
+    // on an open screen the boxes emptied below bring the preview up to date themselves.
+    MaskEdBox8->setValue(QString());
     for (ui::AmountBox *box : {Text2, text4, MaskEdBox9, text5, text17, text18})
         box->setValue(QString());
     Text21->clear();
@@ -560,13 +563,14 @@
 }
 
 // The preview runs only while Command1 is enabled, that is, while a contract is open for input. A
-// nullopt result leaves the previous preview standing.
+// nullopt result blanks the preview, as showResult does with the results: the previous payable
+// belongs to amounts that are no longer in the boxes.
 void StatementScreen::Command5_Click()
 {
     if (!Command1->isEnabled())
         return;
-    if (const auto r = compute(text4->value(), text5->value()))
-        MaskEdBox8->setValue(QString::number(r->payable));
+    const auto r = compute(text4->value(), text5->value());
+    MaskEdBox8->setValue(r ? QString::number(r->payable) : QString());
 }
 
 void StatementScreen::Command8_Click()
@@ -574,8 +578,12 @@
     // In adjustment mode accounts payable stays 0.
     if (!Text2->isEnabled())
         return;
+    // A blank preview has no figure to hand over, so the amount already in the box stays. A
+    // preview of 0 is a figure and is copied.
+    const QString preview = MaskEdBox8->value();
+    if (!preview.isEmpty())
+        Text2->setValue(preview);
     // Once focused, the box runs its leave check when the focus moves on.
-    Text2->setValue(MaskEdBox8->value());
     Text2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -706,6 +714,9 @@
     Text21->clear();
     Label6->setValue(QString());
     Label10->setValue(QString());
+    // The preview handlers are off by now, so the preview is emptied here. Otherwise the last
+    // contract's payable would stay, ready for Command8 to copy into the next one's payables.
+    MaskEdBox8->setValue(QString());
     Label18->clear();
     MaskEdBox1->setDateText(ui::DateBox::Empty);
     for (ui::AmountBox *box : {MaskEdBox2, MaskEdBox11, MaskEdBox3})
